The print benchmarks run only on a database that `bench_print` creates at start-up, always with 10,000 bills. A database written with `--make-db` at another size, or one on a PostgreSQL server, cannot be timed. Please let `bench_print --db DATABASE KEYS [benchmark options]` run them on an existing database, with the keys read from the first line of the file KEYS. Missing arguments or an absent or empty key list should end with a message and exit code 1. Each benchmark result should also report its number of bills.

Today `main` knows one command of its own, `--make-db`. Any other command line goes to `benchmark::Initialize`, after which `main` makes a scratch folder, calls `MakeBillDatabase` with `kBills` and times the exports on the result. So `--make-db` can write a database of any size together with its key list, but the benchmarks have no way to take either of them. That matters because cost per page can change with the size of the job, and a server database probably behaves differently from a local file.

The benchmarks themselves need very little to support this. Both pass `databasePath` and `keys` to `TimePrint`, and the print functions behind it are declared to accept either a file or a PostgreSQL connection string. The only thing tied to a fresh database is the way `main` fills those two variables. I therefore add a `--db` form that fills them from the command line, and `main` creates the 10,000 bills only when that form is absent. The scratch folder is still needed in both cases, because `BM_PrintPdf` writes `bills.pdf` there.

A simpler idea would be a COUNT option for the fresh database. It would cover other sizes, but it would still build the bills on every run and could not reach a server. I also considered deriving the key file from the database name by adding `.keys`. That works for what `--make-db` writes, but makes no sense for a connection string, so the key file is an explicit argument. It is a file rather than a list on the command line because ten thousand keys make an unwieldy argument.

The command's own arguments have to be gone before the benchmark library parses the rest. `TakeDatabaseArguments` reads them, copies the program name into the slot that held KEYS, and moves `argv` and `argc` on by three. For `bench_print --db bills.db bills.db.keys --benchmark_filter=BM_PrintEscp`, `argc` starts at 5. Under the present lines `--db` has no meaning to `main`, so the ESC/P benchmark runs on 10,000 newly made bills. Under the new lines `databasePath` is `bills.db`, `keys` holds what `bills.db.keys` lists, and the library receives an `argc` of 2 with the program name and the filter.

Wrong input should not fall back to the default run, because the timings would then belong to a different database from the one the user meant. With `bench_print --db bills.db`, `argc` is 3, so the usage message appears on standard error and the exit code is 1. A key file that cannot be opened makes `std::getline` fail, and a file whose first line is blank gives an empty `list`; both end with a message naming the file. These checks come before `mkdtemp`, so a rejected command leaves no folder behind. I do not test whether the database exists, since a connection string is not a path. A bad one should surface as a print error, which ends the benchmark with that error.

Once the number of bills can vary, a time in milliseconds says little without it. Each benchmark therefore sets a `bills` counter from `keys.size()`, which puts the number beside the time in the library's own report. The default run gains this counter too, with the value 10,000. The opening comment also has to change, since 10,000 becomes the default and no longer the fixed amount.

A check should make a database of 500 bills with `--make-db`, run `--db` on it with a filter, and expect a `bills` counter of 500 and only the filtered benchmark. It should also cover the missing KEYS argument and an empty key file, both with exit code 1. One point still has to be checked: whether the export writes anything to the database, because then repeated runs would alter an existing one.

@@ -1,9 +1,13 @@
-// Printing 10,000 freight bills through the loaded plug-in, the way karvo-host print does: to ESC/P
+// Printing freight bills (10,000 by default) through the loaded plug-in, as karvo-host print does: to ESC/P
 // bytes and to PDF. Only the export call is timed (the selection in the grid is made before it);
 // the last lines give each output's time and pages per second, and the time of the component's
 // writer alone on the same report (without walking the bills).
 //
 //   bench_print [benchmark options]       runs the benchmarks on a fresh database in a scratch folder
+//   bench_print --db DATABASE KEYS [benchmark options]
+//                                         runs them on an existing database (a file or a PostgreSQL
+//                                         connection string), printing the bills whose keys stand on
+//                                         the first line of the file KEYS, as --make-db writes it
 //   bench_print --make-db FILE [COUNT]    writes a demo database with COUNT bills (10,000) and the
 //                                         key list for --bills to FILE.keys
 #include "BillDatabase.h"
@@ -26,13 +30,36 @@
 
 void BM_PrintEscp(benchmark::State& state) {
     TimePrint(state, databasePath, keys, TRDprintOutput::Printer, "", results["ESC/P"]);
+    state.counters["bills"] = static_cast<double>(keys.size());
 }
 void BM_PrintPdf(benchmark::State& state) {
     TimePrint(state, databasePath, keys, TRDprintOutput::Pdf, (scratch / "bills.pdf").string(),
               results["PDF"]);
+    state.counters["bills"] = static_cast<double>(keys.size());
 }
 BENCHMARK(BM_PrintEscp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(1);
+
+// Sets the database and the keys from "--db DATABASE KEYS" and takes these arguments away, so that
+// the program name and the benchmark options remain. False, with a message, when they are unusable.
+bool TakeDatabaseArguments(int& argc, char**& argv) {
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: bench_print --db DATABASE KEYS [benchmark options]\n");
+        return false;
+    }
+    std::ifstream file(argv[3]);
+    std::string list;
+    if (!std::getline(file, list) || list.empty()) {
+        std::fprintf(stderr, "%s: no bill keys on its first line\n", argv[3]);
+        return false;
+    }
+    databasePath = argv[2];
+    keys = SplitKeys(list);
+    argv[3] = argv[0];
+    argv += 3;
+    argc -= 3;
+    return true;
+}
 
 int MakeDatabaseCommand(int argc, char** argv) {
     const std::string path = argv[2];
@@ -46,12 +73,16 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--make-db") return MakeDatabaseCommand(argc, argv);
+    const bool existing = argc >= 2 && std::string(argv[1]) == "--db";
+    if (existing && !TakeDatabaseArguments(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     char folder[] = "/tmp/bench_print-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     scratch = folder;
-    databasePath = (scratch / "bills.db").string();
-    keys = SplitKeys(MakeBillDatabase(databasePath, kBills));
+    if (!existing) {
+        databasePath = (scratch / "bills.db").string();
+        keys = SplitKeys(MakeBillDatabase(databasePath, kBills));
+    }
     benchmark::RunSpecifiedBenchmarks();
     for (const auto& [name, run] : results)
         if (run.seconds > 0) PrintResultLine(name, run);
